Quarter turns of large pictures do far more work than they need. Each pixel is moved on its own, with the colour depth and the presence of alpha tested again every time. The source is also read down whole columns, so on a tall picture nearly every read lands on a different row far away in memory. Turning a picture left or right should use the processor cache well and settle the depth once per turn. The turned picture must stay byte for byte what it is today, at 1, 4, 8 and 24 bits, with and without alpha.

Turn walks the destination row by row and calls CopyPixel for every pixel. CopyPixel asks the source for its depth, branches on 24 bits, otherwise goes through IndexAt and SetIndex, which branch on the depth again, and finally tests HasAlpha. None of these answers can change during a turn, yet they are asked once per pixel. The direction is tested in the inner loop as well.

The order of access probably matters more than the branches. Destination row y shows a single source column, so while x runs along the row, the source read jumps by one whole stride each time. For a 24-bit picture of 4000 by 3000 pixels, the stride is 12000 bytes and the turned picture is 3000 pixels wide. One destination row therefore reads 3 bytes from each of 3000 source rows.

With cache lines of 64 bytes, which is the usual size, those 3000 reads touch about 192 KB to deliver 9000 bytes. The next destination row needs the neighbouring column, which mostly lies in the same lines, but many of them have probably left the first-level cache by then. The alpha plane is read in the same pattern in between, so it competes for the same space.

The usual remedy is to work in small squares. If the destination is covered in blocks of 32 by 32 pixels, a block reads from at most 32 source rows. All 32 destination rows of the block then use those same rows before the walk moves on. For 24-bit pixels, one source row contributes 96 bytes to a block, so the lines in use stay few and are used almost completely.

I put that walk into one template, ForEachTurnSpan, which hands out a destination row y and a range from left to right. The two kinds of pixel storage differ only in what they do with such a span. Bytes can be copied directly, while 1 and 4 bit indices have to be packed. Writing the block loops twice would invite the two copies to drift apart.

For pixels of whole bytes, resample::Plane already has what is needed: the address of the top row, a signed step, the size and the channel count. AlphaPlane gives one channel. PixelPlane always says 3 channels today, which is right only for a 24-bit picture. I let it say 1 for the other depths, so that it also describes an 8-bit picture. Its resampling callers probably pass only 24-bit pictures, since the present comment demands it, and for those the result is unchanged.

There is a trap in that extension, and the comment has to name it. An 8-bit plane holds palette indices, so moving them is fine but blending them is meaningless. A 1 or 4 bit picture still has no valid plane, because several pixels share a byte. Turn must therefore choose PixelPlane only from 8 bits upwards and send the packed depths elsewhere.

TurnBytes takes the channel count as a template argument, so that memcpy gets a constant size of 1 or 3 and the compiler can reduce it to plain moves. TurnPlane picks the instance from source.channels once per plane. Inside a span, the source pointer starts at the row for left and moves by the source step, negated for a clockwise turn. I compute each address from the index instead of advancing a pointer, so no pointer is formed beyond the last pixel.

For the packed depths, SetIndex reads a byte, clears a field and writes the byte back for each pixel, which means eight such rounds per byte at 1 bit. TurnPacked collects the indices of one destination byte in an int and stores it once. This requires each span to begin on a byte boundary. That holds because kTurnBlock is 32, a multiple of 8, and I state this condition next to the constant. SetIndex and CopyPixel then have no work left, and IndexAt loses its 8-bit case.

A row whose width is not a multiple of the pixels per byte needs care at its end. TurnPacked keeps shifting for the missing pixels but adds nothing, so the unused low bits become zero. Today those bits also stay zero, because Create fills the image with zeros and SetIndex touches only its own field. The stored bytes are therefore equal, including the last partly used one, and the padding after it is not written in either version.

A small example at 1 bit confirms this. Take a picture 4 wide and 2 tall whose top row is 1011 and whose bottom row is 0110. Turned clockwise, it is 2 wide and 4 tall, and its first row takes source (0, 1) and then (0, 0), which are 0 and 1. Today SetIndex writes these at shifts 7 and 6, giving 0x40. The new loop collects 0, then 1, then shifts six more times, which is 0x40 again. The remaining rows come out as 0x80, 0xC0 and 0x40 both ways.

The second example crosses a block border. A 4-bit picture 5 wide and 33 tall becomes 33 wide when turned, so each destination row has a span from 0 to 32 and another from 32 to 33. Clockwise, x = 32 takes source row 33 - 1 - 32 = 0, just as the present formula height_ - 1 - x does. The second span writes only byte 16, with the index in the high nibble and zero in the low one. The present code leaves the same value there.

I considered turning in place to save the second picture, but the sides are exchanged and rows are padded to four bytes, so that would be intricate for little gain. Converting paletted pictures to 24 bits first would leave one code path, but it would lose the palette that Turn copies on purpose. Alpha becomes a separate pass after the pixels. It still overwrites the whole plane that CreateAlpha adds, so only the order of the writes differs.

The image item turns pictures through TurnLeft and TurnRight, and existing tests do too, including four left turns in a row. Since only speed should change, tests should compare every pixel with the coordinate formula at all four depths, in both directions, with and without alpha. Sizes of 1, 31, 32, 33 and 40 on either side would exercise the block borders and the partly filled last byte. I have no timings, so the gain still has to be measured on a large picture.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Uses Row(0) as the plane's origin, a row step of minus the padded stride, and 3 channels, so it
-// describes a picture only once it is 24-bit.
+// Uses Row(0) as the plane's origin and a row step of minus the padded stride, with 3 channels at
+// 24 bits and 1 at 8 bits. An 8-bit plane holds palette indices, which may be moved but not blended;
+// 1 and 4 bit rows pack several pixels into a byte, so no plane describes them.
 resample::Plane PixelPlane(Picture& picture) {
-  return {picture.Row(0), -static_cast<ptrdiff_t>(picture.Stride()), picture.Width(), picture.Height(), 3};
+  return {picture.Row(0), -static_cast<ptrdiff_t>(picture.Stride()), picture.Width(), picture.Height(),
+          picture.BitsPerPixel() == 24 ? 3 : 1};
 }
 
 // Alpha rows are exactly width bytes apart, without padding, and are stepped in the same direction
@@ -32,36 +34,71 @@
   }
 }
 
-// Index of pixel x in a 1, 4 or 8 bit row, and its setter.
+// Index of pixel x in a 1 or 4 bit row.
 inline int IndexAt(const uint8_t* row, int x, int bits) {
-  if (bits == 8) return row[x];
   if (bits == 4) return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
   return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
-inline void SetIndex(uint8_t* row, int x, int bits, int index) {
-  if (bits == 8) {
-    row[x] = static_cast<uint8_t>(index);
-  } else if (bits == 4) {
-    int shift = (x & 1) ? 0 : 4;
-    // The nibble is cleared before the new index is ORed in; the index must fit in the field,
-    // 0..15 here and 0..1 for one bit.
-    row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & ~(15 << shift)) | (index << shift));
+// Side of the square blocks a quarter turn works in. It must be a multiple of 8, so that every block
+// starts on a byte boundary of a 1 or 4 bit row.
+constexpr int kTurnBlock = 32;
+
+// Calls turn_span(y, left, right) until the spans cover a width x height destination, block by
+// block: a destination row shows a source column, and within a block only kTurnBlock source rows
+// are read, which then stay in the cache.
+template <typename TurnSpan>
+void ForEachTurnSpan(int width, int height, TurnSpan turn_span) {
+  for (int top = 0; top < height; top += kTurnBlock) {
+    const int bottom = std::min(top + kTurnBlock, height);
+    for (int left = 0; left < width; left += kTurnBlock) {
+      const int right = std::min(left + kTurnBlock, width);
+      for (int y = top; y < bottom; ++y) turn_span(y, left, right);
+    }
+  }
+}
+
+// In both turns below, clockwise: destination (x, y) shows source (y, H-1-x);
+// counter-clockwise it shows source (W-1-y, x).
+
+// Turns a plane whose pixels are kChannels whole bytes.
+template <int kChannels>
+void TurnBytes(const resample::Plane& source, const resample::Plane& destination, bool clockwise) {
+  const ptrdiff_t step = clockwise ? -source.step : source.step;
+  ForEachTurnSpan(destination.width, destination.height, [&](int y, int left, int right) {
+    const int column = clockwise ? y : source.width - 1 - y;
+    const uint8_t* from = source.Row(clockwise ? source.height - 1 - left : left) + column * kChannels;
+    uint8_t* to = destination.Row(y) + left * kChannels;
+    for (int i = 0; i < right - left; ++i) std::memcpy(to + i * kChannels, from + step * i, kChannels);
+  });
+}
+
+void TurnPlane(const resample::Plane& source, const resample::Plane& destination, bool clockwise) {
+  if (source.channels == 3) {
+    TurnBytes<3>(source, destination, clockwise);
   } else {
-    int shift = 7 - (x & 7);
-    row[x >> 3] = static_cast<uint8_t>((row[x >> 3] & ~(1 << shift)) | (index << shift));
-  }
-}
-
-// Copies pixel (sx, sy) of source to (dx, dy) of destination, same depth.
-inline void CopyPixel(const Picture& source, int sx, int sy, Picture& destination, int dx, int dy) {
-  int bits = source.BitsPerPixel();
-  if (bits == 24) {
-    std::memcpy(destination.Row(dy) + dx * 3, source.Row(sy) + sx * 3, 3);
-  } else {
-    SetIndex(destination.Row(dy), dx, bits, IndexAt(source.Row(sy), sx, bits));
-  }
-  if (source.HasAlpha()) destination.AlphaRow(dy)[dx] = source.AlphaRow(sy)[sx];
+    TurnBytes<1>(source, destination, clockwise);
+  }
+}
+
+// Turns the indices of a 1 or 4 bit picture, writing each destination byte once; the bits after the
+// last pixel of a row become zero.
+void TurnPacked(const Picture& source, Picture& destination, bool clockwise) {
+  const int bits = source.BitsPerPixel();
+  const int per_byte = 8 / bits;
+  ForEachTurnSpan(destination.Width(), destination.Height(), [&](int y, int left, int right) {
+    const int column = clockwise ? y : source.Width() - 1 - y;
+    uint8_t* to = destination.Row(y) + left / per_byte;
+    for (int start = left; start < right; start += per_byte) {
+      int packed = 0;
+      for (int x = start; x < start + per_byte; ++x) {
+        packed <<= bits;
+        if (x < right)
+          packed |= IndexAt(source.Row(clockwise ? source.Height() - 1 - x : x), column, bits);
+      }
+      *to++ = static_cast<uint8_t>(packed);
+    }
+  });
 }
 
 }  // namespace
@@ -163,19 +200,17 @@
   // Width and height are exchanged; the depth stays the same, so the palette is copied as is.
   if (!out.Create(height_, width_, bpp_)) return false;
   out.palette_ = palette_;
-  if (HasAlpha()) out.CreateAlpha();
-  // Clockwise: destination (x, y) shows source (y, H-1-x); counter-clockwise
-  // it shows source (W-1-y, x).
-  for (int y = 0; y < out.height_; ++y)
-    for (int x = 0; x < out.width_; ++x) {
-      if (clockwise) {
-        // For W=4 and H=2, out is 2 wide and 4 tall, and out (0,0) takes source (0,1), the
-        // bottom-left pixel.
-        CopyPixel(*this, y, height_ - 1 - x, out, x, y);
-      } else {
-        CopyPixel(*this, width_ - 1 - y, x, out, x, y);
-      }
-    }
+  // For W=4 and H=2, out is 2 wide and 4 tall, and clockwise out (0,0) takes source (0,1), the
+  // bottom-left pixel.
+  if (bpp_ >= 8) {
+    TurnPlane(PixelPlane(*this), PixelPlane(out), clockwise);
+  } else {
+    TurnPacked(*this, out, clockwise);
+  }
+  if (HasAlpha()) {
+    out.CreateAlpha();
+    TurnPlane(AlphaPlane(*this), AlphaPlane(out), clockwise);
+  }
   out.CopySettingsFrom(*this);
   out.transparent_index_ = transparent_index_;
   // The axes exchange, so the horizontal and vertical resolutions exchange as well.
